An audio driver start succeeds whatever stream the driver reports. With a buffer of 0 frames or a sample rate of 0, the engine prepares itself for that shape and the session counts as running. Streams outside 1 to 65536 frames per buffer or 1 to 1536000 Hz should make the start fail, with the reason on stderr and the engine's previous stream setup left as it was. Empty driver names need handling too: without a saved name, an empty list entry is taken for the saved driver. Such entries should not be listed or use up places in the list limit, and starting an empty name should fail.

`StartAsioSession` hands the driver host a callback that receives the stream's `AudioStreamFormat`, passes it to `engine.PrepareAudioStream` and returns true. The result is a constant, so the callback never refuses anything. Yet `PrepareAudioStream` in `Options` is documented as returning false when the engine cannot use the stream, and the start then fails. The means of refusing a stream already exists, and this function is the one place that never uses it.

The values come from outside the program, because `AudioStreamFormat::FromDriver` copies the driver's preferred buffer size and truncates its rate. It guards its own division when the rate is below 1, but it still returns a format in that case. Someone therefore has to decide whether the format is usable. The callback is the right place, since it runs before the stream does and before the engine takes anything over.

Take a driver that reports 0 frames at 48000 Hz. At present the engine is prepared with `framesPerBuffer` 0, the callback returns true, and a host that then starts the stream makes `AsioDriverStarted` true. The user gets a session that counts as running but has no frames to carry sound. With the check in place, `StreamProblem` returns "a buffer size of 0 frames", the callback prints that and returns false, and `PrepareAudioStream` is not called.

A second example is 256 frames with a reported rate of 0.0. `FromDriver` turns this into `sampleRate` 0 and `bufferDurationMs` 0, and the present callback accepts it. The new check passes the buffer size and then stops at the rate with "a sample rate of 0 Hz". For 256 frames at 48000 Hz both values are within their limits, so the problem text is empty and the engine is prepared exactly as it is now.

Upper limits matter as well, because the modules size their audio blocks from the frame count, and the rate probably sizes other objects. A garbage value in either field could ask for an enormous amount of memory. I choose 65536 frames, which is more than a second of sound at 48000 Hz, and 1536000 Hz, which is far above ordinary audio rates. Both limits are themselves accepted, so 65536 frames still pass and 65537 do not.

I do not reject a stream because `bufferDurationMs` is 0. That field is an integer division, so 32 frames at 48000 Hz give 0 milliseconds even though the stream is perfectly valid. I also leave `samplesPerBlock` unchecked: `FromDriver` derives it from the frame count, and once that count is limited to 65536, doubling it cannot overflow.

One alternative is to let `PrepareAudioStream` run and catch an allocation failure afterwards. That would do nothing about 0 frames, which allocates without complaint, and it could leave some modules resized and others not. Checking the format first avoids that half-finished state. After a refusal the engine keeps the stream record and the blocks it had, whether they come from an earlier driver or from no driver at all.

The callback needs the driver's name for its message. I capture `driverName` by value, because the host receives a `std::function` and may keep a copy after `StartAsioSession` returns, when a reference to the caller's string could be dangling. For the same reason I do not write the refusal into a local variable of `StartAsioSession`. The message is printed inside the callback, and the host's ordinary failure result carries the refusal back. This relies on the host honouring a false result, as its contract already requires.

Empty names are the other input that goes unchecked. When no driver name has been saved, `AsioDriverName` is empty, and the start-up loop compares it with every entry of `AudioDriverNames`. An empty entry from the host passes `name != AsioDriverName` as a match, so it is treated as the driver the user chose. I remove empty entries in `AudioDriverNames`, because start-up and the settings dialog both take their list from there.

The order of the two steps in that function matters. The present code cuts the list to `kAudioDriversListed`, which is 20. If the host returns one empty name followed by 20 real ones, the cut keeps the empty name and loses the last real driver. Removing empty names first keeps all 20 real ones. The remaining names stay in the host's order, and a list without empty names comes out as it does today.

`StartAsioSession` also returns false for an empty name passed to it directly, before the host is asked for anything. The settings dialog stops the running session before it starts the chosen one, so a refused choice simply leaves no driver running. At start-up a refused stream leaves `running` false, and the existing line then adds `kProblemAudioDriver` to `StartupProblem`, so no new problem code is needed. When several listed drivers share the saved name, the last start still decides, and the loop itself keeps its logic.

Tests should use a fake host that passes chosen formats to the callback and returns its result. They should pin 0, -1 and 65537 frames as refused, 1 and 65536 as accepted, and the same kind of boundaries for the rate, including 1536000 and 1536001. One case should start a valid stream, stop it, offer an unusable one, and check that the engine's `StreamFormat` still holds the first. For the names, a host listing an empty entry before 20 real ones should yield exactly those 20, and start-up without a saved name should never call the host's start function.

@@ -1,7 +1,11 @@
 #include "EngineRoot.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "AudioStreamFormat.h"
 #include "Random.h"
 #include "SettingsFiles.h"
 #include "TableStore.h"
@@ -9,6 +13,30 @@
 namespace zelvo {
 
 namespace {
+
+// The largest stream the engine makes its blocks for. 65536 frames are more than a second
+// at 48 kHz, and the rate lies far above what audio hardware runs at: a driver that tells
+// more than either is not telling the shape of a real stream.
+constexpr int32_t kMostFramesPerBuffer = 65536;
+constexpr int32_t kMostSampleRate = 1536000;
+
+bool FromOneTo(int32_t most, int32_t value) { return value >= 1 && value <= most; }
+
+// What makes a stream of this shape unusable, in words for the message; empty when the
+// engine can use it. A buffer duration of 0 is no fault: a short buffer lasts less than a
+// millisecond.
+std::string StreamProblem(const AudioStreamFormat& format) {
+    if (!FromOneTo(kMostFramesPerBuffer, format.framesPerBuffer))
+        return "a buffer size of " + std::to_string(format.framesPerBuffer) + " frames";
+    if (!FromOneTo(kMostSampleRate, format.sampleRate))
+        return "a sample rate of " + std::to_string(format.sampleRate) + " Hz";
+    return {};
+}
+
+void SayStreamRefused(const std::string& driverName, const std::string& problem) {
+    std::fprintf(stderr, "Zelvo: the audio driver %s reports %s; it is not started\n",
+                 driverName.c_str(), problem.c_str());
+}
 
 void SayUnreadable(const std::filesystem::path& accessories, const char* file, SettingsFileStatus status) {
     if (status == SettingsFileStatus::Unreadable)
@@ -62,12 +90,14 @@
 
     if (HasAudioEngine()) {
         // Every listed driver of the saved name is started in turn; the last start decides.
+        // Without a saved name none is started: no listed name is empty.
         bool running = false;
         for (const std::string& name : AudioDriverNames()) {
             if (name != AsioDriverName) continue;
             if (AsioDriverStarted) StopAsioSession();
             running = StartAsioSession(name);
         }
+        // A driver refused for its stream counts as not started, like one that is missing.
         if (!running) StartupProblem += kProblemAudioDriver;
     }
     // Deleting the room's In module stops the driver until the settings dialog starts one.
@@ -77,17 +107,31 @@
 std::vector<std::string> EngineRoot::AudioDriverNames() const {
     if (!options_.listAudioDrivers) return {};
     std::vector<std::string> names = options_.listAudioDrivers();
+    // An empty name cannot be chosen or saved: it would read back as no driver at all. Such
+    // entries go before the cut, so they take no real driver's place.
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
     if (names.size() > static_cast<size_t>(kAudioDriversListed)) names.resize(kAudioDriversListed);
     return names;
 }
 
 bool EngineRoot::StartAsioSession(const std::string& driverName) {
     if (!options_.startAudioDriver) return false;
+    // An empty name stands for no driver.
+    if (driverName.empty()) return false;
     ZelvoEngine& engine = *engine_;
-    const bool started = options_.startAudioDriver(driverName, [&engine](const AudioStreamFormat& format) {
-        engine.PrepareAudioStream(format);
-        return true;
-    });
+    // An unusable stream is refused before the engine takes anything of it over, so the
+    // stream record and the blocks stay as they were. The name is copied, as the driver
+    // host may keep the function longer than this call lasts.
+    const bool started = options_.startAudioDriver(
+        driverName, [&engine, driverName](const AudioStreamFormat& format) {
+            const std::string problem = StreamProblem(format);
+            if (!problem.empty()) {
+                SayStreamRefused(driverName, problem);
+                return false;
+            }
+            engine.PrepareAudioStream(format);
+            return true;
+        });
     if (started) AsioDriverStarted = true;
     return started;
 }
